The deflection tests hardly check a force that vibrates along Y. The constant-force, small-vibration, pure-tone and sliding-window cases put the load or its vibration on X, and the non-finite forces are placed in Fx. An analysis that ignored Fy, or that looked at the size of the force instead of its vector, could still pass them. Make those cases hold in the four axis directions, and check non-finite values in either component. Also cover a force that turns either way, a vibration across a steady force, and different tones on the two axes. Keep the existing expectations.

The cutting force is a vector with components Fx and Fy, but the tests for definite outcomes lean on one axis. The first constant-force test feeds `{100.0, 0.0}`, and the pure tone is `200 + 50 * std::sin(...)` with `0.0` as its second component. The non-finite test has an Fx that changes, beside an Fy that stays at 5.0. In these cases Fy carries either nothing or a constant.

That leaves a real hole. Suppose the analysis lost Fy on the way to the transform. The pure tone would give the same answer, because its Fy is zero throughout. The off-grid constant force `{100.0, 30.0}` would still be no vibration, because dropping a constant 30 leaves a constant 100. Both tests would stay green although half of the input had disappeared.

A second possible mistake is subtler: analysing the length of the force instead of the vector. For a force on X that never changes sign, such as the pure tone between 150 and 250 kgf, the length equals the component, so the two ways cannot be told apart. From the program I know that a bin's amplitude is defined as |Y[k]| + |Y[M − k]|, so that a force vector turning either way is counted. The tests should pin that down.

For the existing cases, the least intrusive approach is to run the same samples again in other directions. `Turned` applies (Fx, Fy) → (−Fy, Fx) once per quarter turn. This only swaps components and changes signs, so no component is rounded, and the expected values can stay exactly as they are. An arbitrary angle would need a sine and a cosine and another rounding to float, which would blur the 1e-12 tolerances and the tiny vibration of the small-vibration case.

As an example, take the pure tone's first sample, which is (200, 0). Under the present lines, the analysis sees only this direction. Under the new lines, it sees (200, 0), (0, 200), (−200, 0) and (0, −200) in four runs, apart from the sign of a zero. In each run the largest deflection must be the peak force times `kCompliance`, and the top band must lie between 4.75 and 5.25 Hz.

The peak in that test is computed once, from the Fx of the unturned samples. Those values are already rounded to float by `Series`, so this is the same quantity that the present loop obtains by casting each force to float. A quarter turn moves the force to the other axis or reverses it, so its absolute value, and therefore the expected deflection, is the same for all four directions.

Turning existing samples never makes the vector rotate during a run, so separate cases are needed for that. A force `{50 cos, 50 sin}` at 5 Hz has a constant size of 50 kgf. At k = 0 it is (50, 0), and at k = 32, which is 0.25 s, it is practically (0, 50). An analysis of the size would see a constant and report almost nothing, while an analysis of the vector must find the tone in the 5 Hz bin. The opposite rotation gets its own case, because it lands in the mirrored bin of the complex transform.

A steady 200 kgf on X with `50 * std::sin(...)` on Y separates the two readings in another way. The vector vibrates at 5 Hz, but its size is largest at both extremes of the sine, so the size swings at 10 Hz. Requiring the top band to lie in [4.75, 5.25] Hz therefore rejects the wrong reading through its frequency, even if the amount of deflection looked plausible.

The last two cases put different tones on the two axes, 5 Hz on X and 20 Hz on Y, with strengths 50 and 80 that then change places. When Y is stronger, the top band must be in the 20 Hz bin, and otherwise in the 5 Hz bin. At 128 bands per decade, the band from about 19.81 to 20.17 Hz lies wholly inside the bin from 19.75 to 20.25 Hz. The same check that the 5 Hz tone uses therefore works there as well.

For these cases I expect the deflection only to reach the largest single component times `kCompliance`, less 1e-12 for rounding. These tests do not state how the two components combine into a peak force, although it is probably the length of the vector. Any sensible peak is at least as large as either component, so the lower bound is sound and still catches a lost axis. The exact peak stays pinned by the pure tone, where only one component is nonzero.

The top band says little about the rest of the spectrum, so one more test compares every band. It uses overlapping windows, window method 7 and a force that varies on both axes. The samples turned by one, two and three quarter turns, and the samples with Fy negated, must give the bands of the original series. Negating Fy conjugates the complex input, which swaps bins k and M − k in magnitude, and the sum of the two stays the same. Rounding inside the transform may differ slightly, so the tolerance is 1e-12 of the largest value instead of exact equality.

In the non-finite test, the spoilt series is built once and compared with the clean one as before, still with `EXPECT_EQ`. One quarter turn moves NaN and infinity from Fx to Fy and turns the constant 5.0 into −5.0 on X. If a bad Fy wiped out the whole sample, the constant on the other axis would start to jump and the spectrum would change. Two directions are enough here, since they cover both components.

The sliding-window case and the three band layouts of the small-vibration case simply repeat their checks for each direction. Since many checks now run in a loop, a failure has to say which direction it belongs to, so each run has a `SCOPED_TRACE` with the angle in degrees. The repeated runs are independent, because each call to `CalcToolDeflection` empties and refills the spectrogram.

The band edge formula is now needed by the pure tone, the resonance test and the new cases, so it moves into `BandEdge`. The resonance test keeps the same expression for its frequency, only through the helper. Finding the top band and comparing whole spectrograms become fixture methods, because they read `spectrogram_`. Nothing outside the tests has to change, and the production interface is used exactly as it is today.

@@ -4,7 +4,9 @@
  * into band rows of a Spectrogram, and the largest band value, scaled by the tool's compliance and
  * any resonances, becomes MaxDeflection. DeflectionTest keeps one input with a tool set up and
  * re-encodes each series into bytes_ before calling CalcToolDeflection. Its Recorder keeps every
- * observer callback and can end the run from Pump after a chosen number of redraws.
+ * observer callback and can end the run from Pump after a chosen number of redraws. The force is a
+ * vector in the XY plane, so the vibration checks repeat their series in the four axis directions,
+ * and some series turn the force while it acts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
   return samples;
 }
 
+// The directions a series is repeated in: this many quarter turns from X towards Y.
+constexpr std::array kQuarterTurns = {0, 1, 2, 3};
+
+// The same samples with every force turned by `quarters` quarter turns from X towards Y. This only
+// swaps components and changes signs, so nothing is rounded and the force keeps its size exactly.
+std::vector<Sample> Turned(std::vector<Sample> samples, int quarters) {
+  for (Sample& sample : samples) {
+    for (int q = 0; q < quarters; ++q) sample = Sample{-sample.Fy, sample.Fx, sample.Time};
+  }
+  return samples;
+}
+
+// The phase in radians of a tone of `hz` at time t.
+double Phase(double hz, double t) { return 2 * std::numbers::pi * hz * t; }
+
+// The lower edge of band j in Hz: 10^((BandBase + j) / PointsPerDecade). At 128 per decade each
+// band is about 1.8 % wider in frequency than the one below.
+double BandEdge(const Spectrogram& s, std::size_t j) {
+  return std::pow(10.0, static_cast<double>(s.BandBase() + static_cast<int>(j)) /
+                            s.PointsPerDecade());
+}
+
 class Recorder : public DeflectionObserver {
  public:
   // With stopAfterRedraws left at -1 it never stops the run; at 2 it returns false from the second
@@ -116,6 +140,28 @@
     bytes_ = Encode(samples);
     input_.ForceSamples = bytes_;
     return CalcToolDeflection(input_, spectrogram_, observer_);
+  }
+
+  // The band with the largest value in the first window lies wholly between these frequencies.
+  void ExpectTopBandWithin(double low, double high) const {
+    ASSERT_GT(spectrogram_.WindowCount(), 0u);
+    std::size_t top = 0;
+    for (std::size_t j = 0; j < spectrogram_.RowCount(); ++j) {
+      if (spectrogram_.At(0, j) > spectrogram_.At(0, top)) top = j;
+    }
+    EXPECT_GE(BandEdge(spectrogram_, top), low);
+    EXPECT_LE(BandEdge(spectrogram_, top + 1), high);
+  }
+  // Every band of every window equals the expected one but for rounding in the transform.
+  void ExpectSameBands(const Spectrogram& expected) const {
+    ASSERT_EQ(spectrogram_.WindowCount(), expected.WindowCount());
+    ASSERT_EQ(spectrogram_.RowCount(), expected.RowCount());
+    EXPECT_EQ(spectrogram_.BandBase(), expected.BandBase());
+    const double tolerance = 1e-12 * expected.Largest();
+    for (std::size_t i = 0; i < expected.Values().size(); ++i) {
+      EXPECT_NEAR(spectrogram_.Values()[i], expected.Values()[i], tolerance)
+          << "window " << i / expected.RowCount() << " band " << i % expected.RowCount();
+    }
   }
 
   DeflectionInput input_;
@@ -189,12 +235,16 @@
   // Eight records of 0.125 s fill one window of 1 s exactly, so there is one window, and a force
   // that never changes must give a deflection of exactly 0.
   Window(8, 1.0, 1.0);
-  const auto result = Run(Series(8, 0.125, [](std::size_t) { return std::array{100.0, 0.0}; }));
-  EXPECT_EQ(result.Code, StageResult::Done);
-  EXPECT_EQ(result.MaxDeflection, 0.0);
-  EXPECT_EQ(result.Windows, 1);
-  EXPECT_EQ(spectrogram_.WindowCount(), 1u);
-  EXPECT_TRUE(observer_.boxes.empty());
+  const auto samples = Series(8, 0.125, [](std::size_t) { return std::array{100.0, 0.0}; });
+  for (const int quarters : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << quarters * 90 << " degrees");
+    const auto result = Run(Turned(samples, quarters));
+    EXPECT_EQ(result.Code, StageResult::Done);
+    EXPECT_EQ(result.MaxDeflection, 0.0);
+    EXPECT_EQ(result.Windows, 1);
+    EXPECT_EQ(spectrogram_.WindowCount(), 1u);
+    EXPECT_TRUE(observer_.boxes.empty());
+  }
 }
 
 TEST_F(DeflectionTest, ConstantForceOffTheStepGridIsNoVibrationEither) {
@@ -202,11 +252,15 @@
   // must not be scaled up into the deflection of the whole force (0.34 mm here).
   Window(64, 1.3, 1.0);
   // 200 records of 0.1 s make 20 s, cut into windows of 1.3 s every second.
-  const auto result = Run(Series(200, 0.1, [](std::size_t) { return std::array{100.0, 30.0}; }));
-  EXPECT_EQ(result.Code, StageResult::Done);
-  EXPECT_GT(result.Windows, 10);
-  EXPECT_GE(result.MaxDeflection, 0);
-  EXPECT_LT(result.MaxDeflection, 1e-12);
+  const auto samples = Series(200, 0.1, [](std::size_t) { return std::array{100.0, 30.0}; });
+  for (const int quarters : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << quarters * 90 << " degrees");
+    const auto result = Run(Turned(samples, quarters));
+    EXPECT_EQ(result.Code, StageResult::Done);
+    EXPECT_GT(result.Windows, 10);
+    EXPECT_GE(result.MaxDeflection, 0);
+    EXPECT_LT(result.MaxDeflection, 1e-12);
+  }
 }
 
 TEST_F(DeflectionTest, SmallVibrationCountsWhereverItFallsInTheBands) {
@@ -240,14 +294,17 @@
     bands.MinFreq = c.fmin;
     bands.MaxFreqAuto = std::isnan(c.fmax);
     bands.MaxFreq = c.fmax;
-    const auto result = Run(samples);
-    ASSERT_EQ(result.Code, StageResult::Done) << c.what;
-    if (c.vibrates) {
-      // A vibration reports the peak force 100 + a times the compliance, not the tiny alternation
-      // alone.
-      EXPECT_NEAR(result.MaxDeflection, (100 + a) * kCompliance, 1e-12) << c.what;
-    } else {
-      EXPECT_LT(result.MaxDeflection, 1e-12) << c.what;
+    for (const int quarters : kQuarterTurns) {
+      SCOPED_TRACE(::testing::Message() << quarters * 90 << " degrees");
+      const auto result = Run(Turned(samples, quarters));
+      ASSERT_EQ(result.Code, StageResult::Done) << c.what;
+      if (c.vibrates) {
+        // A vibration reports the peak force 100 + a times the compliance, not the tiny
+        // alternation alone.
+        EXPECT_NEAR(result.MaxDeflection, (100 + a) * kCompliance, 1e-12) << c.what;
+      } else {
+        EXPECT_LT(result.MaxDeflection, 1e-12) << c.what;
+      }
     }
   }
 }
@@ -272,32 +329,23 @@
   const auto force = [dt](std::size_t k) {
     return std::array{200 + 50 * std::sin(2 * std::numbers::pi * 5 * k * dt), 0.0};
   };
-  const auto result = Run(Series(256, dt, force));
-  ASSERT_EQ(result.Code, StageResult::Done);
-  ASSERT_EQ(spectrogram_.WindowCount(), 1u);
-
+  const auto samples = Series(256, dt, force);
   double peak = 0;
-  for (std::size_t k = 0; k < 256; ++k) {
+  for (const Sample& sample : samples) {
     // The peak is taken over the float-rounded forces, as Series stores them.
-    peak = std::max(peak, std::abs(static_cast<double>(static_cast<float>(force(k)[0]))));
-  }
-  EXPECT_NEAR(result.MaxDeflection, peak * kCompliance, 1e-12);
-
-  std::size_t top = 0;
-  for (std::size_t j = 0; j < spectrogram_.RowCount(); ++j) {
-    // Finds the row with the largest value in the single window.
-    if (spectrogram_.At(0, j) > spectrogram_.At(0, top)) top = j;
-  }
-  const auto edge = [&](std::size_t j) {
-    // The lower edge of band j is 10^((BandBase + j) / PointsPerDecade); at 128 per decade each
-    // band is about 1.8 % wider in frequency than the one below.
-    return std::pow(10.0, static_cast<double>(spectrogram_.BandBase() + static_cast<int>(j)) /
-                              spectrogram_.PointsPerDecade());
-  };
-  // The whole top band must lie inside the tone's bin [4.75, 5.25) Hz.
-  EXPECT_GE(edge(top), 4.75);
-  EXPECT_LE(edge(top + 1), 5.25);
-  EXPECT_EQ(spectrogram_.PointsPerDecade(), 128);
+    peak = std::max(peak, std::abs(static_cast<double>(sample.Fx)));
+  }
+  // A quarter turn keeps the force on an axis, so the peak is the same in every direction.
+  for (const int quarters : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << quarters * 90 << " degrees");
+    const auto result = Run(Turned(samples, quarters));
+    ASSERT_EQ(result.Code, StageResult::Done);
+    ASSERT_EQ(spectrogram_.WindowCount(), 1u);
+    EXPECT_NEAR(result.MaxDeflection, peak * kCompliance, 1e-12);
+    // The whole top band must lie inside the tone's bin [4.75, 5.25) Hz.
+    ExpectTopBandWithin(4.75, 5.25);
+    EXPECT_EQ(spectrogram_.PointsPerDecade(), 128);
+  }
 }
 
 TEST_F(DeflectionTest, ResonancesAmplifyEachBandAfterTheScale) {
@@ -318,8 +366,7 @@
   ASSERT_EQ(result.Code, StageResult::Done);
   double largest = 0;
   for (std::size_t j = 0; j + 1 < plain.RowCount(); ++j) {
-    const double f = std::pow(10.0, static_cast<double>(plain.BandBase() + static_cast<int>(j)) /
-                                        plain.PointsPerDecade());
+    const double f = BandEdge(plain, j);
     // Each band is amplified by both gains taken at its lower edge, the blank's with the default
     // values it falls back to.
     const double gain = ResonanceGain(f, 30, 2) * ResonanceGain(f, 3.37, 2.78);
@@ -337,6 +384,80 @@
   // Far below the natural frequency the gain tends to 1, and far above it falls under 1e-3.
   EXPECT_NEAR(ResonanceGain(0.001, 53.8, 8.41), 1.0, 1e-6);
   EXPECT_LT(ResonanceGain(5000, 53.8, 8.41), 1e-3);
+}
+
+TEST_F(DeflectionTest, TheForceIsAnalysedAsAVectorNotByItsSize) {
+  struct Case {
+    const char* what;
+    std::function<std::array<double, 2>(double)> force;  // kgf at a time in s
+    double low, high;                                    // Hz, the bin of the strongest tone
+  };
+  const Case cases[] = {
+      // The size of this force swings at 10 Hz, the vector itself at 5 Hz.
+      {"along Y across a steady force on X",
+       [](double t) { return std::array{200.0, 50 * std::sin(Phase(5, t))}; }, 4.75, 5.25},
+      // The size of a turning force is constant, yet the tool vibrates.
+      {"turning from X towards Y",
+       [](double t) { return std::array{50 * std::cos(Phase(5, t)), 50 * std::sin(Phase(5, t))}; },
+       4.75, 5.25},
+      {"turning from Y towards X",
+       [](double t) { return std::array{50 * std::cos(Phase(5, t)), -50 * std::sin(Phase(5, t))}; },
+       4.75, 5.25},
+      // A tone on each axis: the stronger one has the top band.
+      {"stronger on Y",
+       [](double t) { return std::array{50 * std::sin(Phase(5, t)), 80 * std::sin(Phase(20, t))}; },
+       19.75, 20.25},
+      {"stronger on X",
+       [](double t) { return std::array{80 * std::sin(Phase(5, t)), 50 * std::sin(Phase(20, t))}; },
+       4.75, 5.25},
+  };
+  // Bins of 0.5 Hz and no window function, so each tone stays in its own bin.
+  Window(256, 2.0, 2.0);
+  const double dt = 2.0 / 256;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto samples = Series(256, dt, [&](std::size_t k) { return c.force(k * dt); });
+    double component = 0;
+    for (const Sample& sample : samples) {
+      component = std::max(component, std::abs(static_cast<double>(sample.Fx)));
+      component = std::max(component, std::abs(static_cast<double>(sample.Fy)));
+    }
+    const auto result = Run(samples);
+    ASSERT_EQ(result.Code, StageResult::Done);
+    // The peak force is at least the largest component on either axis.
+    EXPECT_GE(result.MaxDeflection, component * kCompliance - 1e-12);
+    ExpectTopBandWithin(c.low, c.high);
+  }
+}
+
+TEST_F(DeflectionTest, TurnedAndMirroredForcesGiveTheSameBands) {
+  // Four seconds in windows of 2 s every 0.5 s: five windows.
+  Window(256, 2.0, 0.5, 7);
+  const double dt = 2.0 / 256;
+  const auto samples = Series(512, dt, [dt](std::size_t k) {
+    const double t = k * dt;
+    return std::array{200 + 50 * std::sin(Phase(5, t)), 20 * std::cos(Phase(31, t))};
+  });
+  const auto straight = Run(samples);
+  ASSERT_EQ(straight.Code, StageResult::Done);
+  ASSERT_EQ(straight.Windows, 5);
+  ASSERT_GT(straight.MaxDeflection, 0);
+  const Spectrogram expected = spectrogram_;
+
+  for (const int quarters : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << quarters * 90 << " degrees");
+    const auto result = Run(Turned(samples, quarters));
+    EXPECT_NEAR(result.MaxDeflection, straight.MaxDeflection, 1e-12);
+    ExpectSameBands(expected);
+  }
+
+  // Mirrored in the X axis, every turn of the force goes the other way.
+  SCOPED_TRACE("mirrored");
+  auto mirrored = samples;
+  for (Sample& sample : mirrored) sample.Fy = -sample.Fy;
+  const auto result = Run(mirrored);
+  EXPECT_NEAR(result.MaxDeflection, straight.MaxDeflection, 1e-12);
+  ExpectSameBands(expected);
 }
 
 TEST_F(DeflectionTest, WindowsFollowTheShift) {
@@ -377,14 +498,17 @@
   };
   for (const auto& c : cases) {
     Window(8, 8.0, c.shift);
-    Run(Series(40, 1, force));
-    ASSERT_EQ(spectrogram_.WindowCount(), c.vibrates.size()) << c.shift;
-    for (std::size_t x = 0; x < c.vibrates.size(); ++x) {
-      double largest = 0;
-      for (std::size_t j = 0; j < spectrogram_.RowCount(); ++j) {
-        largest = std::max(largest, spectrogram_.At(x, j));
+    for (const int quarters : kQuarterTurns) {
+      SCOPED_TRACE(::testing::Message() << quarters * 90 << " degrees");
+      Run(Turned(Series(40, 1, force), quarters));
+      ASSERT_EQ(spectrogram_.WindowCount(), c.vibrates.size()) << c.shift;
+      for (std::size_t x = 0; x < c.vibrates.size(); ++x) {
+        double largest = 0;
+        for (std::size_t j = 0; j < spectrogram_.RowCount(); ++j) {
+          largest = std::max(largest, spectrogram_.At(x, j));
+        }
+        EXPECT_EQ(largest > 0, c.vibrates[x]) << "shift " << c.shift << " window " << x;
       }
-      EXPECT_EQ(largest > 0, c.vibrates[x]) << "shift " << c.shift << " window " << x;
     }
   }
 }
@@ -490,10 +614,8 @@
 TEST_F(DeflectionTest, NonFiniteForcesCountAsZeroAndRecordsWithoutTimeAreSkipped) {
   Window(8, 1.0, 0.5, 3);
   const auto force = [](std::size_t k) { return std::array{k % 3 ? 0.0 : 90.0, 5.0}; };
-  Run(Series(40, 0.125, force));
-  const Spectrogram clean = spectrogram_;
-
-  auto spoilt = Series(40, 0.125, force);
+  const auto samples = Series(40, 0.125, force);
+  auto spoilt = samples;
   // NaN of both signs replaces forces at k = 1, 4, 7, …, and infinity replaces the force at k = 2.
   // In the clean series these forces are 0, so the spectrogram can only match if non-finite forces
   // count as zero.
@@ -502,10 +624,16 @@
   // A record with NaN time and huge forces must be skipped entirely, or its forces would change
   // the spectrum.
   spoilt.insert(spoilt.begin() + 7, Sample{1e6f, 1e6f, kNaNf});
-  Run(spoilt);
-  ASSERT_EQ(spectrogram_.WindowCount(), clean.WindowCount());
-  for (std::size_t i = 0; i < clean.Values().size(); ++i) {
-    EXPECT_EQ(spectrogram_.Values()[i], clean.Values()[i]) << i;
+  // As they stand the non-finite forces are in Fx; a quarter turn moves them to Fy.
+  for (const int quarters : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << quarters * 90 << " degrees");
+    Run(Turned(samples, quarters));
+    const Spectrogram clean = spectrogram_;
+    Run(Turned(spoilt, quarters));
+    ASSERT_EQ(spectrogram_.WindowCount(), clean.WindowCount());
+    for (std::size_t i = 0; i < clean.Values().size(); ++i) {
+      EXPECT_EQ(spectrogram_.Values()[i], clean.Values()[i]) << i;
+    }
   }
 }
 
